Typing into a list should find a row by the beginnings of several of its words. Today, "byp 1" does not find "047  Bypass zone 1", because whatever is typed must match one unbroken stretch of the row, blanks aside. In long lists whose rows differ only in a late word or number, the operator has to type everything in between. Words typed with blanks between them should match words of the row in the same order, gaps allowed. Closer matches still come first, and a selected row that still fits should stay selected.

`HasWord` strips the blanks from the typed text and from the rest of the row, and then asks whether the one starts with the other at some word beginning. This lets a person leave blanks out, but it also throws away the only sign that a new word was meant. The typed text therefore has to run through the row without a gap. `Pick` knows only two tests, `BeginsWith` and `HasWord`, so a text that skips a word finds nothing.

Take the row "047  Bypass zone 1" and the text "byp 1". Under the present lines `wanted` is "byp1", and the candidates at the word beginnings are "047Bypasszone1", "47Bypasszone1", "Bypasszone1", "zone1" and "1". None of them starts with "byp1", so `HasWord` is false. If the search had already found "byp", `Pick` now fails, `Pause` clears `typed_`, and the "1" goes to the list as a fresh start. The operator loses the row just when he tries to narrow the search.

I want a third test, `HasWords`, which splits the typed text at blanks and looks for each part at a word beginning behind the end of the previous match. For that I need to know where a match ends, which the present loop does not tell. So I move the loop into `BehindWord`, which returns the position behind the match or -1, and `HasWord` becomes a call of it from position 0. The rule for word beginnings, including the zeros in front of a number, moves into `WordBeginsAt` with the same condition turned around.

With the same row, `BehindWord` finds "byp" and returns 8, the position behind the "p". The search for "1" goes on from there, skips "zone" and returns 18, so the row fits. The end has to be counted in the row itself, blanks included, because the comparison is made on text without blanks. Taking the earliest match for each part is enough, since an earlier end never leaves fewer words for the parts that follow.

I could let the words come in any order, but then "1 1" would fit a row with a single "1" unless I also kept account of the words already used. Keeping the row's order is simpler to explain and follows how people read a row. I also keep `HasWord` as a test of its own instead of replacing it. It accepts "1 2" for "12", which `HasWords` does not, because the "2" stands inside a number there.

The order of the tests matters as much as the tests. `Pick` goes through all rows with one test before it tries the next, and `HasWords` comes last. A text that fits some row by `BeginsWith` or `HasWord` therefore leads to the same row as before. Only texts that found nothing so far can reach the new test. For a text of a single word `HasWords` adds nothing to `HasWord`, so ordinary typing is unaffected.

`Press` needs care as well. While `finds_` is false, the key goes to the list first. Suppose the rows are "Zone 1 bypass", "Battery low" and "Zone 2 bypass", the first one is selected, and `typed_` is "zone ". A "b" sent to the list probably moves it to "Battery low". A search that starts from there would reach "Zone 2 bypass", although the first row fitted all along. The logic would probably also get an event for a row that nobody wanted.

So I check beforehand with `OnlyWordsApartFit`, which is true only when the text has a blank inside, no row passes the two closer tests, and some row passes `HasWords`. In that case the search takes over at once and the list does not get the key. `Pick` starts at the selected row, because the text is longer than one character, and "Zone 1 bypass" stays. Picking a row that is already selected fires no event, which is what narrowing should do. The dialog does not see such a key press either, and a caller could notice that. It is already so for the characters that continue a search which `finds_` marks.

When the search takes over, the list may still remember "zone " from its own typing. If a later character fits nothing, that character goes to the list, which might then append it to the old text. `PauseTyping` exists to end that, so I call it at the moment of taking over. The check demands a row that fits, so a text that fits nowhere does not set `finds_` and goes on to the list as it does today. Without that demand, `typed_` would be cleared before the key press instead of being continued.

A test should pin down that "byp 1" picks "047  Bypass zone 1", that "1 byp" does not, and that a row with the typed text in one stretch wins over an earlier row that has only the words apart. The three zone rows belong in a test too, with a check that the first one stays selected and no event is fired. An open list with an edit field reaches the new test through `Pick` directly, so one case there is enough. The scan reads each row up to a few more times per character, which is probably harmless for lists that a person works through.

@@ -1,5 +1,6 @@
 #include "qt/word_search.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -10,22 +11,46 @@
 
 QString WithoutBlanks(QString text) { return text.remove(u' '); }
 
+/// Whether a word, or a number, of a row can begin at a place.
+bool WordBeginsAt(const QString& row, qsizetype at) {
+  if (at == 0 || !row.at(at - 1).isLetterOrNumber()) return true;
+  // The zeros of a number in front are no part of it.
+  return std::all_of(row.begin(), row.begin() + at, [](QChar c) { return c == u'0'; });
+}
+
+/// Looks from a place on for a word that begins so, and tells the place behind what was wanted; -1 without such a word.
+/// Blanks of the row do not count, and `wanted` has none.
+qsizetype BehindWord(const QString& row, const QString& wanted, qsizetype from) {
+  for (qsizetype at = from; at < row.size(); ++at) {
+    if (!WordBeginsAt(row, at) || !WithoutBlanks(row.mid(at)).startsWith(wanted, Qt::CaseInsensitive)) continue;
+    for (auto left = wanted.size(); left > 0; ++at) {
+      if (row.at(at) != u' ') --left;
+    }
+    return at;
+  }
+  return -1;
+}
+
 /// Whether a row has a word, or a number, that begins so. Blanks count neither here nor there.
 bool HasWord(const QString& row, const QString& typed) {
-  const auto wanted = WithoutBlanks(typed);
-  QString rest = row.trimmed();
-  for (qsizetype at = 0; at < rest.size(); ++at) {
-    const bool inWord = at > 0 && rest.at(at - 1).isLetterOrNumber();
-    // The zeros of a number in front are no part of it.
-    const bool behindZeros = at > 0 && std::all_of(rest.begin(), rest.begin() + at, [](QChar c) { return c == u'0'; });
-    if (inWord && !behindZeros) continue;
-    if (WithoutBlanks(rest.mid(at)).startsWith(wanted, Qt::CaseInsensitive)) return true;
-  }
-  return false;
+  return BehindWord(row.trimmed(), WithoutBlanks(typed), 0) >= 0;
 }
 
 bool BeginsWith(const QString& row, const QString& typed) {
   return row.trimmed().startsWith(typed, Qt::CaseInsensitive);
+}
+
+/// Whether a row has a word for each one typed, in the same order; others may stand between: "byp 1" for
+/// "Bypass zone 1".
+bool HasWords(const QString& row, const QString& typed) {
+  const auto text = row.trimmed();
+  const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+  qsizetype end = 0;
+  for (const auto& word : words) {
+    end = BehindWord(text, word, end);
+    if (end < 0) return false;
+  }
+  return true;
 }
 
 shown::RowList* ListWithKeyboard(const shown::Dialog& dialog) {
@@ -38,6 +63,24 @@
 QString RowOf(const shown::Dialog& dialog, int row) {
   const auto& focused = *dialog.FocusedControl();
   return Shown(focused.Translated(focused.AsRowList()->List(row)));
+}
+
+using Fits = bool(const QString& row, const QString& typed);
+
+/// The first row that fits, from `first` to the end and then from the top; -1 without one.
+int RowThatFits(const shown::Dialog& dialog, const shown::RowList& list, const QString& typed, int first, Fits* fits) {
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    if (fits(RowOf(dialog, row), typed)) return row;
+  }
+  return -1;
+}
+
+/// Whether rows fit a text only by words that stand apart in them.
+bool OnlyWordsApartFit(const shown::Dialog& dialog, const shown::RowList& list, const QString& typed) {
+  return typed.trimmed().contains(u' ') && RowThatFits(dialog, list, typed, 0, BeginsWith) < 0 &&
+         RowThatFits(dialog, list, typed, 0, HasWord) < 0 && RowThatFits(dialog, list, typed, 0, HasWords) >= 0;
 }
 
 bool HasEditField(const shown::Dialog& dialog) {
@@ -61,6 +104,11 @@
     return;
   }
   if (typed_.isEmpty()) finds_ = false;
+  if (!finds_ && OnlyWordsApartFit(dialog_, *list, typed_ + character)) {
+    // The list would only leave its row over this. What it gets next begins anew.
+    dialog_.PauseTyping();
+    finds_ = true;
+  }
   if (finds_ && Pick(*list, typed_ + character)) return;
   if (std::exchange(finds_, false)) Pause();
   desk_.Press(key, dialog_);
@@ -73,17 +121,15 @@
 }
 
 bool WordSearch::Pick(shown::RowList& list, const QString& typed) {
-  const int count = list.ListCount();
+  if (typed.trimmed().isEmpty()) return false;
   // As in the list itself: the first character leaves the row that stands, further ones may keep it.
   const int first = std::max(typed.size() == 1 ? list.ListIndex() + 1 : +list.ListIndex(), 0);
-  for (const auto fits : {BeginsWith, HasWord}) {
-    for (int i = 0; i < count && !typed.trimmed().isEmpty(); ++i) {
-      const int row = (first + i) % count;
-      if (!fits(RowOf(dialog_, row), typed)) continue;
-      desk_.Do([&] { return list.PickRow(row); });
-      typed_ = typed;
-      return true;
-    }
+  for (const auto fits : {BeginsWith, HasWord, HasWords}) {
+    const int row = RowThatFits(dialog_, list, typed, first, fits);
+    if (row < 0) continue;
+    desk_.Do([&] { return list.PickRow(row); });
+    typed_ = typed;
+    return true;
   }
   return false;
 }
